The patch reader fuzzer applies each patch once, on devices whose writes fail only beyond the output cap, and it keeps the reference apart from the new image. An update that is written over its own reference, loses power and starts again is therefore not exercised, although resuming is where a decoder can easily corrupt an image. Let the top bit of input byte 1 select such an in-place run with a power cut, followed by a second attempt on whatever the devices then hold. A run that survives the failed write must trap. Inputs without that bit must behave as before.

The harness sets up `Devices` with a reference pattern, copies it into `out`, drives the decoder once, checks the image if the status is `OVPOK_DONE`, frees the XZ blocks and returns. Every input therefore starts from the same clean devices. What a failed run leaves in `out` or `scratch` is thrown away with `dev`, so no decoder context ever meets the remains of an earlier run.

The library's header describes more than that. It has an error for a reference digest that differs while resuming is not permitted, and it promises that a short write fails the run. The first implies that a differing reference can be acceptable when resuming. I infer that the resume code is probably reached through exactly that situation, and the present setup does not create it from an interrupted run.

The storage layout matters as much as the interruption. Today `dev_read` serves `OVP_DEV_REF` from `ref` and `OVP_DEV_NEW` from `out`. If I only repeated the run after a failed write, the reference would still be the intact pattern and its digest would be the same as the first time. The decoder would then probably just start over. So the new mode also has to put both devices on one storage, which is what an in-place update does. I use `out` for it, because it already begins as a copy of `ref`.

For the cut I let `dev_write` count down. A small `Power` state says whether power is steady, about to fail or gone. While it is `failing`, each non-empty write consumes one of `writes_left`. When none is left, that write is torn: only its first half is stored, the half length is returned, and later writes return 0 until power is back. An atomic failure that stores nothing would be simpler, but a half-written sector is the harder state to recover from, so it is the more useful one to leave behind.

An empty write needs care. Returning 0 for it is not a short write, so if it were allowed to trigger the cut, the decoder would have no reason to fail and my new check could trap wrongly. That is why the countdown requires a non-zero `length`. A one-byte write at the cut halves to 0 and returns at once, which is still short and avoids a `memcpy` with nothing to copy. The cap on the offset stays ahead of the countdown, so a write refused by `kOutCap` does not use up a count.

The body of the entry point has to run twice, so it becomes `run_patch`, which takes the devices, the patch, `pick` and the seed. The alternative is a loop around the whole body of `LLVMFuzzerTestOneInput`, but that would mix the state that must survive the cut with the state that must not. With a function the boundary is clear: `Devices` belongs to the caller and survives, whereas the buffers and the context memory are built afresh in each run.

Two things must not leak from the first run into the second. `dev.size` returns to 0 at the start of `run_patch`, because a fresh context has not parsed the header yet and the harness must not accept early writes on the strength of the previous run. The XZ blocks must also be freed when the interrupted run ends, since its context memory disappears with the function. The existing release loop already does this, and it now runs at the end of each call.

The seed is passed by reference, so the second attempt continues the random sequence instead of repeating it. Where piece sizes are drawn from the seed, the two attempts probably split the patch differently, which is closer to a real restart than an identical replay.

I add one check. If power is gone when the run ends, the status must be an error, meaning not above `OVPERR_UNKOWN`, which is the last of the error codes 0 to 17. This follows from the header's rule that a short write fails the run. I do not insist on `OVPERR_WRITE` specifically, and I do not require the second attempt to finish: an arbitrary patch may not be resumable at all. If it does report `OVPOK_DONE`, the existing `ovpCheckNew` check applies to it as well, and that is the most valuable assertion in this mode.

Take byte 0 as 0 and byte 1 as 0x80. The seed starts at 1. At present this input selects the 4096-byte work buffer and the 65536-byte write buffer, then runs once with separate storage. With the new mode it keeps those buffer sizes, one step of the generator gives 1103527590, the upper bits give 16838, and modulo 32 that leaves 6. Six non-empty writes succeed and the seventh is torn. If the seventh is 1024 bytes long, 512 bytes land and 512 is returned, where today all 1024 are stored. The decoder must then fail, and the patch is applied again over the result.

With byte 1 as 0x00 and the same byte 0, no extra step of the generator happens, `in_place` stays false and `power` stays `on`. The device selection and the writes then give what they give today. Inputs in an existing corpus that already have the top bit set do change meaning, though their buffer choices remain. That is acceptable for a fuzzer, but I should check whether the seed generator sets the bit on any seed that is meant to cover the plain path.

If the patch needs fewer writes than the drawn count, power never goes off and there is no second attempt. This still tests an uninterrupted in-place update. The range of 32 is a compromise: a larger one would leave most cuts beyond the end of small images. A long patch simply gets its cut early.

A useful seed is a valid patch with the top bit set whose cut falls in the middle of the image, so that the second attempt starts on a partly overwritten reference. It should confirm that the first attempt ends in an error and that the second traps on neither the size check nor the image check. The same patch without the bit should still complete in a single run.

@@ -1,8 +1,13 @@
 // libpatchread fed with arbitrary bytes in arbitrary pieces, on memory devices.
 //
-// Input: byte 0 seeds the piece sizes, byte 1 picks the buffer sizes, the rest is the patch. The
-// reference is a fixed 16 KiB pattern (gen_seeds.py writes the same one for the seed patches).
-// Traps on a write past the new image's size or a read longer than the read buffer.
+// Input: byte 0 seeds the piece sizes and the power cut, byte 1 picks the buffer sizes and the
+// mode, the rest is the patch. The reference is a fixed 16 KiB pattern (gen_seeds.py writes the
+// same one for the seed patches).
+// Bit 0x80 of byte 1 updates in place: reference and new image share one storage and the power
+// fails at an early write. The patch is then applied again, from its first byte and with a fresh
+// context, to whatever the devices hold.
+// Traps on a write past the new image's size, a read longer than the read buffer or a run that
+// does not fail after the power cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +20,28 @@
 
 constexpr size_t kRefSize = 16384;
 constexpr size_t kOutCap = 4u << 20;  // a run that writes further stops with a failed write
+constexpr uint32_t kCutRange = 32;    // the power fails at one of this many first writes
 constexpr size_t kHeader = alignof(max_align_t);
 
 std::set<void *> g_blocks;
+
+enum class Power { on, failing, off };
 
 struct Devices {
     std::vector<uint8_t> ref, out, scratch;
     size_t size = 0;  // SIZE once the header is known
     uint32_t rdsec = 0;
+    bool in_place = false;  // the reference is read from out, too
+    Power power = Power::on;
+    size_t writes_left = 0;  // while failing: writes that still succeed
 };
 
 size_t dev_read(void *user, int device, size_t offset, uint8_t *buffer, size_t length) {
     auto *d = static_cast<Devices *>(user);
     if (length > d->rdsec && device != OVP_DEV_SCRATCH)
         __builtin_trap();
-    std::vector<uint8_t> &b = device == OVP_DEV_REF ? d->ref : device == OVP_DEV_NEW ? d->out : d->scratch;
+    const bool image = device == OVP_DEV_NEW || (device == OVP_DEV_REF && d->in_place);
+    std::vector<uint8_t> &b = image ? d->out : device == OVP_DEV_REF ? d->ref : d->scratch;
     if (device == OVP_DEV_SCRATCH && (offset > b.size() || length > b.size() - offset))
         return 0;
     size_t have = offset < b.size() ? std::min(length, b.size() - offset) : 0;
@@ -45,6 +57,19 @@
         __builtin_trap();
     if (offset > kOutCap || length > kOutCap - offset)
         return 0;
+    if (d->power == Power::off)
+        return 0;
+    if (length && d->power == Power::failing) {
+        if (d->writes_left) {
+            --d->writes_left;
+        } else {
+            // the write that meets the cut is torn: only its first half lands
+            d->power = Power::off;
+            length /= 2;
+            if (!length)
+                return 0;
+        }
+    }
     std::vector<uint8_t> &b = device == OVP_DEV_NEW ? d->out : d->scratch;
     if (b.size() < offset + length)
         b.resize(offset + length);
@@ -71,22 +96,12 @@
     std::free(raw);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
-        return 0;
-    uint32_t seed = data[0] * 2654435761u + 1;
-    const uint8_t pick = data[1];
-    data += 2;
-    size -= 2;
-
+// Applies the whole patch once with a fresh context. The devices keep their contents afterwards.
+static void run_patch(Devices &dev, const uint8_t *data, size_t size, uint8_t pick, uint32_t &seed) {
     static const size_t work_sizes[] = {1152, 2048, 4096};
     static const uint32_t wrbuf_sizes[] = {1024, 8192, 65536};
     static const uint32_t rdsec_sizes[] = {512, 4096};
-    Devices dev;
-    dev.ref.resize(kRefSize);
-    for (size_t i = 0; i < kRefSize; ++i)
-        dev.ref[i] = (uint8_t)(i * 31 ^ (i >> 7));
-    dev.out = dev.ref;
+    dev.size = 0;  // this context has not seen the header yet
     dev.rdsec = rdsec_sizes[(pick >> 4) & 1];
     std::vector<uint8_t> rdbuf(dev.rdsec), wrbuf(wrbuf_sizes[(pick >> 2) % 3]), work(work_sizes[pick % 3]);
     std::vector<uint8_t> ctxmem(ovpPrepare() + kHeader);
@@ -123,11 +138,39 @@
             st = OVPOK;
         }
     }
+    if (dev.power == Power::off && st > OVPERR_UNKOWN)
+        __builtin_trap();  // a short write must fail the run
     if (st == OVPOK_DONE && !ovpCheckNew(ctx))
         __builtin_trap();  // DONE means the new device holds the image
     // an abandoned run keeps its XZ decoder: the host releases it with the context
     for (void *raw : g_blocks)
         std::free(raw);
     g_blocks.clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2)
+        return 0;
+    uint32_t seed = data[0] * 2654435761u + 1;
+    const uint8_t pick = data[1];
+    data += 2;
+    size -= 2;
+
+    Devices dev;
+    dev.ref.resize(kRefSize);
+    for (size_t i = 0; i < kRefSize; ++i)
+        dev.ref[i] = (uint8_t)(i * 31 ^ (i >> 7));
+    dev.out = dev.ref;
+    if (pick & 0x80) {
+        seed = seed * 1103515245u + 12345u;
+        dev.in_place = true;
+        dev.power = Power::failing;
+        dev.writes_left = (seed >> 16) % kCutRange;
+    }
+    run_patch(dev, data, size, pick, seed);
+    if (dev.power == Power::off) {
+        dev.power = Power::on;
+        run_patch(dev, data, size, pick, seed);
+    }
     return 0;
 }
